The ragdoll step benchmarks, the engine's and the bare Box2D one, push the bodies once and then time steps for as long as the run lasts. The ragdolls settle, and a settled world is cheaper to step, so the figure depends on the length of the run and says little about a fight in progress. Please add an engine and a bare Box2D measurement of the same scene in which the ragdolls are kept moving throughout, with the pushing itself left out of the timing. The existing benchmarks must keep their names and their workload.

The function stir gives each body with a Rigidbody2D a velocity computed from its index and turns sleeping off. The step benchmarks use it as setup, so the bodies get one push and the timed loop then runs RunFrame, or bare Box2D steps, until the benchmark library has enough iterations. Turning sleep off keeps the bodies simulated, but it does not keep them moving.

The consequence is that the reported mean mixes a short lively phase with a settled phase of whatever length the run happens to have. The comment on the shared helper stepBareCopiesAlong already says that a settled world steps two to three times faster than the brawl it came from. A longer minimum time therefore probably lowers the figure with no change in the engine. The engine and bare figures can also average over different numbers of steps, which blurs the comparison between them.

I want a second pair of benchmarks that pushes the bodies again at a fixed interval. I leave the existing pair as it is, because its figures may be compared with earlier ones and a change of workload under the same name would be misleading. Turning the existing benchmarks into ones with an argument would append that argument to their names, so I prefer separate functions. I call them BM_EngineStep_KeptMoving and BM_RawBox2D_KeptMoving, so that a name filter for the FiveRagdolls benchmarks does not select them by accident.

Repeating exactly the same push has a flaw of its own. The velocities differ from body to body, but a ragdoll whose bodies average a small motion to one side would get that same bias every time and could drift far from where it started. I give stir a side parameter that multiplies the horizontal component, and the repeated pushes alternate between 1 and -1. This does not cancel the drift exactly, since contacts differ between pushes, but it removes the constant bias. The vertical component stays the same.

Two bodies show the effect. For i equal to 1, (1 * 37) % 11 is 4 and (1 * 53) % 9 is 8, so the present push is (-1, 4). For i equal to 3 the remainders are 1 and 6, which gives (-4, 2). With the default side of 1 both results are unchanged, so existing calls to stir behave as before. On an alternate push the two bodies get (1, 4) and (4, 2).

The interval is 50 steps, one second at the default fixed step of 0.02. The first push comes at step 0 with side 1, the next at step 50 with side -1, and the one at step 100 uses side 1 again. On the engine side the loop pauses the timer around the push, so finding and setting the velocities is not charged to the engine. Pausing has some cost of its own, but it occurs once in 50 steps and should be small beside a whole engine frame.

The bare side cannot use stepBareCopy, because that helper makes one copy and steps it for the whole run, with nothing pushing it. stepBareCopiesAlong fits: it takes a callable that advances the game by one step, and it makes a fresh copy after every ten untimed steps of the game. My callable pushes when a push is due and then runs one frame. Steering the copy directly would need a second version of stir for raw b2Body objects, and the two could drift apart.

The order matters at the start. stepBareCopiesAlong copies the world before it first advances it, so I call advance once beforehand; otherwise the first copy would come from an unpushed scene. Copies are then made after 1, 11, 21, 31, 41 and 51 game steps, and the one at 51 follows the push at step 50. Because 50 is a multiple of ten, the copies sample the same five phases of every interval. A copy made late in an interval runs slightly past the next push without receiving it, which is a minor difference I accept. I also turn drawing off in the bare benchmark, since its game frames are untimed and drawing them would only waste time.

There is no pass or fail result to pin down here. What is worth checking by hand is that both new benchmarks report the same bodies counter, and that their time per step stays roughly level when the minimum running time is raised. If it still falls, the interval is too long for this scene and kStirSpan should be reduced, still to a multiple of ten.

@@ -1,4 +1,5 @@
-// The engine against bare Box2D on the same world, and the cost of copying templates.
+// The engine against bare Box2D on the same world, pushed once or kept moving, and the cost of
+// copying templates.
 
 #include "bench/support/CopyWorld.h"
 #include "engine/content/ContentDb.h"
@@ -25,16 +26,28 @@
     return std::make_unique<Runtime>(o);
 }
 
-// Gives every body of the scene the same push, so both worlds have the same work to do.
-void stir(World& w) {
+// Gives every body of the scene the same push, so both worlds have the same work to do. A side
+// of -1 mirrors the push left to right.
+void stir(World& w, float side = 1) {
     int i = 0;
     for (Object* o : w.sceneOrder())
         if (auto* rb = o->GetComponent<Rigidbody2D>()) {
             ++i;
-            rb->setVelocity({static_cast<float>((i * 37) % 11) - 5.f, static_cast<float>((i * 53) % 9) - 4.f});
+            rb->setVelocity({side * (static_cast<float>((i * 37) % 11) - 5.f),
+                             static_cast<float>((i * 53) % 9) - 4.f});
         }
     w.physics().b2().SetAllowSleeping(false);
 }
+
+// Ragdolls pushed once settle, and a settled world steps faster than a fight. The KeptMoving pair
+// pushes them again every kStirSpan steps. A multiple of the ten steps between two bare copies
+// (see stepBareCopiesAlong), so the copies sample the same phases of every span.
+constexpr int kStirSpan = 50;
+
+bool stirDue(int step) { return step % kStirSpan == 0; }
+
+// To one side and the other by turns, so that the pushes do not add up to a drift.
+void stirAt(World& w, int step) { stir(w, (step / kStirSpan) % 2 == 0 ? 1.f : -1.f); }
 
 // One fixed step of the whole engine: callbacks, physics, contact delivery, destruction pass.
 void BM_EngineStep_FiveRagdolls(benchmark::State& state) {
@@ -48,6 +61,26 @@
 }
 BENCHMARK(BM_EngineStep_FiveRagdolls)->Unit(benchmark::kMicrosecond);
 
+// The same step in a fight that never settles; the pushes are not timed.
+void BM_EngineStep_KeptMoving(benchmark::State& state) {
+    auto rt = makeRuntime();
+    World& w = rt->world();
+    w.LoadSceneNow("EngineBench");
+    w.setDrawing(false);
+    int step = 0;
+    for (auto _ : state) {
+        if (stirDue(step)) {
+            state.PauseTiming();
+            stirAt(w, step);
+            state.ResumeTiming();
+        }
+        ++step;
+        w.RunFrame(w.time().fixedDeltaTime);
+    }
+    state.counters["bodies"] = w.physics().b2().GetBodyCount();
+}
+BENCHMARK(BM_EngineStep_KeptMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_RawBox2D_FiveRagdolls(benchmark::State& state) {
     auto rt = makeRuntime();
     World& w = rt->world();
@@ -56,6 +89,23 @@
     bench::stepBareCopy(state, w);
 }
 BENCHMARK(BM_RawBox2D_FiveRagdolls)->Unit(benchmark::kMicrosecond);
+
+// Bare copies taken along the way of the fight that BM_EngineStep_KeptMoving times.
+void BM_RawBox2D_KeptMoving(benchmark::State& state) {
+    auto rt = makeRuntime();
+    World& w = rt->world();
+    w.LoadSceneNow("EngineBench");
+    w.setDrawing(false);
+    int step = 0;
+    auto advance = [&] {
+        if (stirDue(step)) stirAt(w, step);
+        ++step;
+        w.RunFrame(w.time().fixedDeltaTime);
+    };
+    advance();   // the first copy is made before the helper advances: it needs the first push
+    bench::stepBareCopiesAlong(state, w, advance);
+}
+BENCHMARK(BM_RawBox2D_KeptMoving)->Unit(benchmark::kMicrosecond);
 
 // Making and destroying a copy of a ten-object template.
 void BM_TemplateCreateDestroy(benchmark::State& state) {
